When the browser waits for the answer to a message box that it handed to a tool, and that tool ends before the user answers, no answer can arrive. The wait then goes on until the pump gives up, and the caller gets a cancel that the user never chose. The browser should put the question to the user itself in that case, and still honour an answer the tool stored before ending.

`RemoteMessageDlg` posts the box to the active tool with `ccMessageBox` when the browser is not in front, and otherwise shows it through `PostMessageBox`. Both branches only set `handedOn`, so by the time the function waits it no longer knows who has the box. The loop reads `GetMsgBoxResult` until it is non-zero, and its only other way out is a missing `Pump` or one that returns false, which gives `mrCancel`. If the tool crashes or is killed with the box open, nobody is left to store a result.

The wait therefore needs the id of the tool that took the box. I keep it in `shownBy`, set only after `PostText` succeeds and left at 0 when the browser shows the box. Inside the loop, `platform::ProcessAlive(shownBy)` tells whether an answer can still come, because the suite's program ids are process ids. I prefer this to a time limit: a user may rightly leave a question open for a long time, and a slow answer is not a lost one. Returning `mrCancel` at once would end the wait, but it would still invent an answer. Showing the box in the browser uses the same `PostMessageBox(boxText, wnd, true)` call that already serves when no tool can take it.

There is a race to respect. The tool may store its result and end between the loop's read and the process check, so I read the result once more after finding the process gone and leave the loop if it is set. After the fallback `shownBy` becomes 0, so the box is posted a second time at most once. A program showing a remote box hides the others, so the browser is probably still hidden when the tool dies; I call `ShowTool` if `Hidden()` says so. If `wnd` names the tool that ended, there is no window left to activate, so I pass 0, the value `MessageDlg` already uses.

Suppose tool 4711 is active, takes a box and is killed before the user answers. Today the result stays 0 and the loop keeps pumping, ending only with `mrCancel` when `Pump` returns false. With the new check, `shownBy` is 4711, the process is gone, the browser posts the box itself, and pressing OK gives `mrOk`, which is 1. If the tool had instead stored 6 for Yes just after the loop read 0 and then ended, the second read finds 6 and the function returns it without asking again.

Calls with `wait` false return before the loop, so the window's own error boxes, which do not wait, behave as they do now. A test should hand a box to a child process, kill and reap it, and check that the host is asked to show the same text and that its answer is returned. A second test should store a result before the child ends and check that no second box appears. A `Pump` that returns false must still give `mrCancel`.

@@ -153,6 +153,8 @@
   if (front == suite::TFrontState::InFront && !IsMolvoActive()) Directory().SetActiveTool(ProgramID());
   if (!LockDirectory()) return 0;
   bool handedOn = false;
+  // The tool that took the box; 0 while the browser shows it itself.
+  int32_t shownBy = 0;
   try {
     const int32_t active = GetActiveToolID();
     const bool inFront =
@@ -160,6 +162,7 @@
     const std::string text = std::to_string(wnd) + "|" + boxText;
     if (!inFront && active != 0 && active != ProgramID() && FitsChannelText(text) &&
         ToolsChannel().PostText(suite::ccMessageBox, active, text)) {
+      shownBy = active;
       handedOn = true;
     } else {
       // In front, or no tool can show it: the browser shows the box itself.
@@ -172,6 +175,18 @@
   if (!wait || !handedOn || msg.empty()) return 0;
   int32_t result = 0;
   while ((result = Directory().GetMsgBoxResult()) == 0) {
+    if (shownBy != 0 && !platform::ProcessAlive(shownBy)) {
+      // The tool may have stored the answer right before it ended.
+      result = Directory().GetMsgBoxResult();
+      if (result != 0) break;
+      // It ended with the box unanswered, so no result will ever come from
+      // it: the browser asks the user itself, once.  The tool may have
+      // hidden the browser for its box, and a window of its own is gone.
+      const int32_t next = wnd == shownBy ? 0 : wnd;
+      shownBy = 0;
+      if (Hidden()) ShowTool();
+      PostMessageBox(boxText, next, true);
+    }
     if (!Pump || !Pump()) return suite::mrCancel;
   }
   return result;
